The tests of PowerSettingsGuard check a value that is not a number in just one place: a string in BattSystemIdle. Nothing shows that UseBattery and ACSystemIdle also come back with their own type and bytes, or that binary data survives. Nor does any test call Restore twice, although a setting changed after the first Restore must not be overwritten or deleted by the second. Please cover both, so that a user's power settings cannot be lost unnoticed. A registry write that fails while a test prepares its values should also fail that test.

PowerSettingsGuard promises two things that the tests pin down only in part. It keeps each of three values exactly as it was, meaning type and bytes or absence, and its Restore does nothing before SaveAndClear or a second time. The type half of the first promise is exercised by AStringValueComesBackAsAString, which stores the text "120" as REG_SZ in BattSystemIdle and looks at that value alone. The second call of Restore has no test at all.

The gap in the type check matters because the three values live under two roots: UseBattery is under HKEY_CURRENT_USER, and the two idle timeouts are under HKEY_LOCAL_MACHINE. A guard that remembered the type for BattSystemIdle but wrote the other two back as REG_DWORD would satisfy the string test. The guard probably treats all three in one loop, but the test should not rest on that guess.

The string test also does its own registry work. It creates the key, calls RegSetValueExW with REG_SZ, and closes the key, which is nearly what SetDword does with REG_DWORD. Repeating that block for two more values would triple the noise. So I generalise the helper first: SetValue takes an optional StoredValue, which holds a type and a vector of bytes, and SetDword becomes a thin layer that turns a number into a REG_DWORD of four bytes. The signature of SetDword stays as it is, so calls that pass a number or std::nullopt need no change.

While I am in the helper, I also deal with the result of RegSetValueExW, which is dropped today. If that write failed, the test would go on with whatever value the device had before, and it could pass without testing the intended state. With the write inside EXPECT_EQ against ERROR_SUCCESS, such a failure shows up as a failed preparation. I choose EXPECT_EQ and not ASSERT_EQ there because an assertion that returns early would skip RegCloseKey and leave the handle open.

The result of RegDeleteValueW stays unchecked on purpose. The call returns ERROR_FILE_NOT_FOUND when there is no such value, and that is already the state the caller asked for with std::nullopt. Checking it would need an exception for that one code, which adds more to the helper than it gives.

The widened test gives each value different contents. UseBattery gets REG_BINARY with four zero bytes, BattSystemIdle keeps the "120" string, and ACSystemIdle gets REG_BINARY with the bytes 0x00, 0x01 and 0xFF. Because no two are alike, a guard that put one value back in the place of another would fail as well. Using one round with three contents keeps the test short; a full table of every type against every value would mostly repeat the same path.

The four zero bytes are the sharpest of these inputs. After SaveAndClear the value is a REG_DWORD of 0, which is also four zero bytes, so the bytes before and after clearing are identical and only the type differs. Suppose the guard restored the bytes but always wrote REG_DWORD. UseBattery would then read "dword:00000000" after Restore, while the text read beforehand describes a binary value, and the comparison fails. Under the present lines UseBattery is not looked at in this test, so the same mistake made for that value alone passes there.

The three-byte value covers the other side, since it is shorter than a DWORD. A guard that assumed at least four bytes would return something longer, and the text would probably differ. The string remains as it is today: '1', '2' and '0' as UTF-16LE units plus the terminator, eight bytes in all. I write those bytes out in the StoredValue, so the terminator is explicit and no longer follows from sizeof on an array.

The expected values after Restore are still taken from RegRead before the guard runs, and not written by hand. I know the printed form of a REG_DWORD from the "dword:00000000" the test already compares with, but I do not want to fix in this file how a binary value or a string is printed. Comparing the reading before with the reading after needs no such knowledge. The check that clearing leaves "dword:00000000" now applies to all three values.

For the second Restore, the case that hurts is a setting changed after the host is gone. Take BattSystemIdle at 2 and ACSystemIdle absent, run SaveAndClear and Restore, then store 5 and 9. If a second Restore acted again, it would write 2 over the 5 and delete the 9. The new test expects "dword:00000005" and "dword:00000009" after the second call. Today no test would notice either loss. Using one present and one absent value covers both branches of what Restore does with a remembered value.

The changes made between the two calls are essential. Calling Restore twice in a row and comparing with the start would prove nothing, because writing the same values again leaves the same result. I also choose numbers below ten, so the expected text does not depend on whether hexadecimal letters are printed in upper or lower case.

I leave out two neighbouring situations. A second SaveAndClear without a Restore in between, and a guard used for another full round, are not described in the class comment, so a test for them would settle behaviour that nobody has stated. The guard itself does not need to change: what the new checks expect follows from its documented contract. The only new header is vector, for the bytes in StoredValue. The string test gets a wider name, ValuesOfOtherTypesComeBackAsTheyWere, because it no longer concerns a single string, and anyone who selects tests by name has to use the new one.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tethermode {
 namespace {
@@ -24,20 +25,40 @@
 constexpr char kBacklight[] = "HKCU\\ControlPanel\\Backlight";
 constexpr char kTimeouts[] = "HKLM\\System\\CurrentControlSet\\Control\\Power\\TimeOuts";
 
-// Puts one value into a known state: a number is written as REG_DWORD, and nullopt deletes the
+// What is written under a value's name: its type and its exact bytes.
+struct StoredValue {
+    DWORD type;
+    std::vector<BYTE> bytes;
+};
+
+// Puts one value into a known state: it gets the given type and bytes, and nullopt deletes the
 // value. The key is created in both cases, so a case does not depend on what the device had before
 // or on the case that ran earlier.
-void SetDword(HKEY root, const WCHAR* key, const WCHAR* name, std::optional<DWORD> value) {
+void SetValue(HKEY root, const WCHAR* key, const WCHAR* name,
+              const std::optional<StoredValue>& value) {
     HKEY handle = nullptr;
     DWORD disposition = 0;
     ASSERT_EQ(RegCreateKeyExW(root, key, 0, nullptr, 0, 0, nullptr, &handle, &disposition),
               ERROR_SUCCESS);
-    if (value)
-        RegSetValueExW(handle, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*value),
-                       sizeof *value);
-    else
+    if (value) {
+        EXPECT_EQ(RegSetValueExW(handle, name, 0, value->type, value->bytes.data(),
+                                 static_cast<DWORD>(value->bytes.size())),
+                  ERROR_SUCCESS);
+    } else {
+        // Not checked: the value may be absent already.
         RegDeleteValueW(handle, name);
+    }
     RegCloseKey(handle);
+}
+
+// The same for a number, which is written as REG_DWORD.
+void SetDword(HKEY root, const WCHAR* key, const WCHAR* name, std::optional<DWORD> value) {
+    std::optional<StoredValue> stored;
+    if (value) {
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(&*value);
+        stored = StoredValue{REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof *value)};
+    }
+    SetValue(root, key, name, stored);
 }
 
 TEST_F(PowerSettingsGuardTest, PutsBackExactlyWhatWasThere) {
@@ -79,26 +100,32 @@
     }
 }
 
-// Clearing replaces the string with a REG_DWORD, so the value can only come back right if the
-// guard kept its type along with its bytes.
-TEST_F(PowerSettingsGuardTest, AStringValueComesBackAsAString) {
-    HKEY key = nullptr;
-    DWORD disposition = 0;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kTimeoutsKey, 0, nullptr, 0, 0, nullptr, &key,
-                              &disposition),
-              ERROR_SUCCESS);
-    const WCHAR text[] = u"120";
-    // sizeof counts the terminator, so four characters are stored for "120", as REG_SZ expects.
-    RegSetValueExW(key, u"BattSystemIdle", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                   sizeof text);
-    RegCloseKey(key);
-    std::optional<std::string> before = RegRead(kTimeouts, "BattSystemIdle");
+// Clearing replaces each value with a REG_DWORD, so they can only come back right if the guard
+// kept each one's type along with its bytes. The three differ from one another, so a value put
+// back in another's place fails too.
+TEST_F(PowerSettingsGuardTest, ValuesOfOtherTypesComeBackAsTheyWere) {
+    // A cleared value holds four zero bytes as well, so here only the type tells them apart.
+    SetValue(HKEY_CURRENT_USER, kBacklightKey, u"UseBattery",
+             StoredValue{REG_BINARY, {0, 0, 0, 0}});
+    // "120" in UTF-16LE with its terminator, as REG_SZ expects.
+    SetValue(HKEY_LOCAL_MACHINE, kTimeoutsKey, u"BattSystemIdle",
+             StoredValue{REG_SZ, {'1', 0, '2', 0, '0', 0, 0, 0}});
+    // Shorter than a DWORD.
+    SetValue(HKEY_LOCAL_MACHINE, kTimeoutsKey, u"ACSystemIdle",
+             StoredValue{REG_BINARY, {0x00, 0x01, 0xFF}});
+    std::optional<std::string> before[] = {RegRead(kBacklight, "UseBattery"),
+                                           RegRead(kTimeouts, "BattSystemIdle"),
+                                           RegRead(kTimeouts, "ACSystemIdle")};
 
     PowerSettingsGuard guard;
     guard.SaveAndClear();
+    EXPECT_EQ(RegRead(kBacklight, "UseBattery"), "dword:00000000");
     EXPECT_EQ(RegRead(kTimeouts, "BattSystemIdle"), "dword:00000000");
+    EXPECT_EQ(RegRead(kTimeouts, "ACSystemIdle"), "dword:00000000");
     guard.Restore();
-    EXPECT_EQ(RegRead(kTimeouts, "BattSystemIdle"), before);
+    EXPECT_EQ(RegRead(kBacklight, "UseBattery"), before[0]);
+    EXPECT_EQ(RegRead(kTimeouts, "BattSystemIdle"), before[1]);
+    EXPECT_EQ(RegRead(kTimeouts, "ACSystemIdle"), before[2]);
 }
 
 // Restore returns at once while nothing has been cleared, so the 5 stays and is not taken for a
@@ -111,5 +138,21 @@
     EXPECT_EQ(RegRead(kTimeouts, "BattSystemIdle"), before);
 }
 
+// The values are put back once. What is stored after that is a new choice, so a second Restore
+// neither writes the remembered 2 over it nor deletes the value that was absent at first.
+TEST_F(PowerSettingsGuardTest, ASecondRestoreChangesNothing) {
+    SetDword(HKEY_LOCAL_MACHINE, kTimeoutsKey, u"BattSystemIdle", 2);
+    SetDword(HKEY_LOCAL_MACHINE, kTimeoutsKey, u"ACSystemIdle", std::nullopt);
+    PowerSettingsGuard guard;
+    guard.SaveAndClear();
+    guard.Restore();
+
+    SetDword(HKEY_LOCAL_MACHINE, kTimeoutsKey, u"BattSystemIdle", 5);
+    SetDword(HKEY_LOCAL_MACHINE, kTimeoutsKey, u"ACSystemIdle", 9);
+    guard.Restore();
+    EXPECT_EQ(RegRead(kTimeouts, "BattSystemIdle"), "dword:00000005");
+    EXPECT_EQ(RegRead(kTimeouts, "ACSystemIdle"), "dword:00000009");
+}
+
 }  // namespace
 }  // namespace tethermode
